The simulator gives almost no help when an application instance behaves unexpectedly. A service that stops on its own leaves no trace, a second failure to start a program is discarded, and a kill request that arrives before the application has a process does nothing, silently. Please add diagnostics that a developer can turn on through Qt's logging rules under the category `simulator.instance`. They should say which programs started with which pid, why starts failed, how the application or a lost service ended, and when the instance has no processes left. By default the output must stay as it is.

An instance is a handful of processes whose lifetimes depend on each other, and the code that tracks them is silent. The only text it produces is m_failure, which goes out with failed(). Everything else has to be guessed from outside. Somebody who writes a client against the simulator and sees an instance misbehave cannot tell whether a service died, a kill came too early or a second program was missing as well.

The clearest gap is in onGone(). When a service's process is gone, the code erases it from m_services, and the comment says that a service ending on its own is only dropped from the lists. That behaviour is intended, and I keep it. However, a service that crashes with signal 11 then vanishes exactly like one that finishes with exit status 0. The Child is still available at that moment, with wasKilled() and ending(), so this is the place to record the difference.

onFailed() has a similar loss. It formats the message only if m_failure is empty, so a later failure is dropped together with its reason. Suppose two services name programs that do not exist. Today failed() carries the text for the first one, and the user learns about the second only after repairing the first. I still want failed() to carry the first reason alone, so I format the text once, log it every time, and store it under the same condition as before. The log says "fails:" for the failure that is kept and "fails further:" for the others.

kill() checks m_main and does nothing if it is null. The control interface calls instance->kill(), so a client can probably reach this while services are still starting. Doing nothing may well be right, but it should leave a trace. I add an else branch that logs it, and in the other branch I log the pid before killAll().

For the mechanism I choose a QLoggingCategory, because the class is already built on QtCore, and Qt's logging rules let a developer switch it on without a new command line option. The default threshold matters. The children may write to the simulator's own output, and something may well read that output, so new text there could disturb it. With QtWarningMsg as the threshold, the debug messages stay off until QT_LOGGING_RULES contains simulator.instance.debug=true. I considered making a lost service a warning, but that would print by default, and some catalogues may contain services that are meant to finish early.

The exit description needs care. A process that never started has no meaningful exit status, and printing "exit status 0" for it would mislead. For the application I therefore log the ending only if m_running is set, since Child emits gone() after either failed() or ended(), and ended() comes only after started(). For a service I rely on m_isEnding: a failed start goes through onFailed(), which calls end() before gone() arrives. A service that is gone while the instance is not yet ending must therefore have started. Services that go away while the instance is ending are expected to do so, and I do not log them one by one.

Looking up the service needs the same predicate that the erase uses, so I name that lambda and pass it to both std::find_if and std::remove_if. The lookup has to come before the erase, because afterwards the name is gone and the iterator is no longer valid. The comment about services being only dropped also has to mention the log.

Take an instance whose m_id is "org.a.instance_3" and whose service "backend" exits with status 1 while the application runs. Today the entry leaves m_services and nothing is printed. With the category on, the log reads "org.a.instance_3 service backend ended on its own with exit status 1", and the entry leaves m_services just as before. If the application is then killed by signal 9, m_ending still gets "Signal" with 9, and the log adds "org.a.instance_3 application ended by signal 9".

In run() I connect to started() right after the child joins m_left, so that each program is logged with its pid and control group. The program name is captured by value, for the same reason as in the failure handler. Once m_left is empty and the instance is ending, one more message gives the number of stored terminate functions and whether they are called. That helps when the instance was terminated before it ran, because m_failure is then probably empty and failed() explains nothing.

A test should pin down two things. With default rules, an instance that loses a service prints nothing from this category. With the debug rule on, two services that cannot start give one "fails:" and one "fails further:" message, while failed() is emitted once with the first reason. The signals, m_ending and the order of calls should be the same in both modes.

@@ -3,8 +3,27 @@
 
 #include "programs/instance.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What happens to the processes of an instance. It is off by default, and
+// QT_LOGGING_RULES="simulator.instance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(instanceLog, "simulator.instance", QtWarningMsg)
+
+// Only for a child that has started. Any other has no exit status of its own.
+QString describeEnding(const Child &child)
+{
+    const QString text = child.wasKilled() ? QStringLiteral("by signal %1")
+                                           : QStringLiteral("with exit status %1");
+    return text.arg(child.ending());
+}
+
+} // namespace
 
 // Example: id "org.a" with number 3 gives id "org.a.instance_3" and group
 // "/ostrel-helper/org.a/instance_3". A single-instance application gets id "org.a" and group
@@ -48,7 +67,10 @@
 void Instance::kill()
 {
     if (m_main != nullptr) {
+        qCDebug(instanceLog).noquote() << m_id << "kills its application, pid" << m_main->pid();
         m_main->killAll();
+    } else {
+        qCDebug(instanceLog).noquote() << m_id << "has no application process to kill";
     }
 }
 
@@ -58,6 +80,10 @@
 {
     Child *const child = m_children.run(launch, m_group);
     m_left.append(child);
+    connect(child, &Child::started, this, [this, child, program = launch.program] {
+        qCDebug(instanceLog).noquote()
+            << m_id << "started" << program << "with pid" << child->pid() << "in" << m_group;
+    });
     connect(child, &Child::failed, this,
             [this, program = launch.program](const QString &reason) { onFailed(program, reason); });
     connect(child, &Child::gone, this, [this, child] { onGone(child); });
@@ -88,10 +114,13 @@
 
 void Instance::onFailed(const QString &program, const QString &reason)
 {
+    const QString failure = QStringLiteral("Cannot start \"%1\": %2").arg(program, reason);
+    qCDebug(instanceLog).noquote()
+        << m_id << (m_failure.isEmpty() ? "fails:" : "fails further:") << failure;
     // Only the first failure is kept; failures of services that are being ended do not overwrite
-    // it.
+    // it. The log has the others.
     if (m_failure.isEmpty()) {
-        m_failure = QStringLiteral("Cannot start \"%1\": %2").arg(program, reason);
+        m_failure = failure;
     }
     end();
 }
@@ -99,13 +128,22 @@
 void Instance::onGone(Child *child)
 {
     m_left.removeOne(child);
-    m_services.erase(
-        std::remove_if(m_services.begin(), m_services.end(),
-                       [child](const RunningChild &running) { return running.child == child; }),
-        m_services.end());
-    // The application's end ends the instance. A service that ends on its own is only dropped from
-    // the lists.
+    const auto isGone = [child](const RunningChild &running) { return running.child == child; };
+    const auto service = std::find_if(m_services.cbegin(), m_services.cend(), isGone);
+    // A service that cannot start ends the instance before it is gone, so this one had started.
+    if (service != m_services.cend() && !m_isEnding) {
+        qCDebug(instanceLog).noquote() << m_id << "service" << service->service.name
+                                       << "ended on its own" << describeEnding(*child);
+    }
+    m_services.erase(std::remove_if(m_services.begin(), m_services.end(), isGone),
+                     m_services.end());
+    // The application's end ends the instance. A service that ends on its own is only logged and
+    // dropped from the lists.
     if (child == m_main) {
+        // If it never started, onFailed() has logged the reason.
+        if (m_running) {
+            qCDebug(instanceLog).noquote() << m_id << "application ended" << describeEnding(*child);
+        }
         m_main = nullptr;
         m_ending = {{child->wasKilled() ? QStringLiteral("Signal") : QStringLiteral("ExitStatus"),
                      child->ending()}};
@@ -114,6 +152,9 @@
     if (!m_isEnding || !m_left.isEmpty()) {
         return;
     }
+    qCDebug(instanceLog).noquote()
+        << m_id << "has no processes left;" << m_terminations.size() << "terminate functions"
+        << (m_running ? "are called" : "are not called");
     // If running() was never emitted, the instance reports failed(), with m_failure as the reason.
     // The terminate functions are not called in that case.
     if (!m_running) {
